The random run of the read pacer test goes wrong when the song file is deleted. Deleting a file that is already gone counts as a fresh write, so some seeds can fail the settle check although the pacer is right. At the end of a round, an absent file passes whatever was read last, and so does an unread rewrite of the same title. Judge reads by the entry that really stands, absence included, and let the random writers also delete twice and delete then rewrite. Add scripted cases for a file that disappears or comes back around the settle time.

The random run keeps its own record of the simulated file and judges the pacer against it. That record is sound for writes but careless about deletions. This matters because each run can start from a new seed: a false failure looks like a pacer bug, and a skipped check looks like a pass.

The first fault is in the loop that carries out the planned writes. For a deletion it sets `version` to 0, and then it sets `lastWrite = now` whether or not there was a file to delete. When `version` is already 0, the entry is the same before and after, so no watcher could see a difference. The settle check still measures from that moment, because it requires `now - lastWrite >= Settle` unless the longest wait has passed since the change was reported.

The present plan can reach this. A song is a single deletion in one of its five variants, two of them can follow each other, and the gap after a deletion is `between(30, 2500)`. Suppose the file is deleted at 5000 and that notice is the one in ten that is lost. The poll reports the absence at 5400, and a second planned deletion falls at 5410. `Settle` is 25, so the pacer should hand the change on at 5425.

Under the present lines, `now - lastWrite` is then 15 and `now - *reportedAt` is 25. The first is below `Settle` and the second is below `MaxWait`, which is 250, so the round fails with "read 15 ms after a write". The pacer has done nothing wrong, because the absence has stood since 5000. If a deletion of an absent file is passed over, the time of the last change stays 5000, the difference is 425, and the check passes.

I pass over the whole step in the write loop, before the version, the stamp or the time is touched. That also suppresses the notice, which is right, since nothing happened to the file. Another way is to keep the planner from ever producing two deletions in a row. I prefer the loop, because only there is the state of the file known, and because the repeated deletion is worth keeping as an input.

I also rename `lastWrite` to `lastChange`, and the failure message follows. The check is about how long the entry has been unchanged, and the old name invites the mistake just described. All uses are local to this test function, so nothing else depends on the name.

The second fault is the last check of a round. It reads `version == 0 || lastRead == content`, so a round that ends with the file deleted passes without looking at what was read. If the pacer dropped that final change, this line would not object. The check that a reported change is handed on in time probably catches many such losses. Still, the closing check is meant to test the outcome from end to end, and here it does not.

The same line has a gap for rewrites. The same-song writer gives many versions one title, so `lastRead == content` holds as soon as any of them was read. If version 30 is read and version 31, with the same title, never is, the present check passes. Comparing entries tells them apart, because each write takes a new version and `entry` gives each version its own size and stamp.

So I record the entry together with the title for each read that is not refused, including a read that finds no file. The title becomes a `std::optional<QString>`, where none means that the file was gone. The closing check then requires the recorded entry to equal `current()` and the recorded title to equal what a read would find now. If entry 12 was the last one read and the file has since been deleted, the present line passes and the new one fails, naming entry 0 and entry 12.

The stricter check should hold for the pacer as it stands. A read takes `current()` at the moment it is handed on, and it moves `baseline` to the same entry. Any later difference is therefore reported by the poll, which comes within one interval, and is handed on after at most the longest wait. A refused read is offered again, so it must not count as read, and the record is left alone in that case. The round runs well past the last planned write, which leaves time for all of this.

A small helper gives the title that a read would find, and `readDone` can take its title from it as well. The pacer still receives what it receives today: none for a refused read or an absent file, and the content otherwise. Keeping one definition of this means that the record and the value passed to the pacer cannot drift apart.

Two accidental deletions at the right distance are rare, so I make the planner produce the awkward orders on purpose. A deletion now stands alone, is repeated 1 to 50 ms later, or is followed by a new file within 1 to 24 ms. The repeat often lands while the absence is still settling, so the old bookkeeping would fail on it quickly. The rewrite is the two-piece writer with an absent file as its first piece, so the absence in between must not be read as the final state.

Random orders do not show clearly which rule broke, so the scripted table should pin the same situations down with fixed times. With a look at 0 that finds no file and a look at 10 that finds entry 1, the next look belongs at 35, and a quiet look at 35 hands on exactly one change. A notice at 10 that finds the absence unchanged leaves the end of the settle at 25. A file that keeps disappearing and coming back is handed on at 250, as any file that keeps changing is.

The remaining rows cover a deletion found by the poll, a held file that is then deleted, and a command's read during the settle. That read serves the change when it finds the entry that is settling, and it does not when it found the earlier absence. These expectations follow from the pacer's stated rule that a change is handed on once its entry has been quiet, where existence is part of the entry. None of them asks the pacer for new behaviour.

@@ -148,6 +148,46 @@
         << QList<Step>{notice(0), look(0, 0, true), look(Settle, 0)} << QList<qint64>{Settle}
         << -1LL << 0;
 
+    // A file that goes away, or comes back: its absence is an entry like any other.
+    QTest::newRow("a deletion the poll found waits for the settle")
+        << QList<Step>{poll(1000, 0, 0)} << QList<qint64>{} << 1000LL + Settle << 1;
+    QTest::newRow("... and is handed on when the absence was quiet")
+        << QList<Step>{poll(1000, 0, 0), look(1000 + Settle, 0)} << QList<qint64>{1000 + Settle}
+        << -1LL << 1;
+    QTest::newRow("deleted while a change settles: the settle begins anew")
+        << QList<Step>{notice(0), look(0, 1, true), look(10, 0, true)} << QList<qint64>{}
+        << 10LL + Settle << 0;
+    QTest::newRow("... and the absence is handed on, once")
+        << QList<Step>{notice(0), look(0, 1, true), look(10, 0, true), look(10 + Settle, 0)}
+        << QList<qint64>{10 + Settle} << -1LL << 0;
+    QTest::newRow("written anew while the absence settles: the settle begins anew")
+        << QList<Step>{notice(0), look(0, 0, true), look(10, 1, true)} << QList<qint64>{}
+        << 10LL + Settle << 0;
+    QTest::newRow("... and the new file is handed on, once")
+        << QList<Step>{notice(0), look(0, 0, true), look(10, 1, true), look(10 + Settle, 1)}
+        << QList<qint64>{10 + Settle} << -1LL << 0;
+    QTest::newRow("... a command's read of the new file serves the change")
+        << QList<Step>{notice(0), look(0, 0, true), look(10, 1, true), read(12, 1, a, false)}
+        << QList<qint64>{} << -1LL << 0;
+    QTest::newRow("... a command's read that found no file does not")
+        << QList<Step>{notice(0), look(0, 0, true), look(10, 1, true),
+                       read(12, 0, std::nullopt, false)}
+        << QList<qint64>{} << 10LL + Settle << 0;
+    QTest::newRow("a notice that finds the file still gone: the settle goes on")
+        << QList<Step>{notice(0), look(0, 0, true), notice(10), look(10, 0)} << QList<qint64>{}
+        << qint64(Settle) << 0;
+    QTest::newRow("a held file deleted: its absence settles")
+        << QList<Step>{held(0), look(100, 0, true), look(100 + Settle, 0)}
+        << QList<qint64>{100 + Settle} << -1LL << 0;
+    QList<Step> comesAndGoes{notice(0), look(0, 0, true)};
+    for (int t = 20, n = 1; t < MaxWait; t += 20, ++n)
+        comesAndGoes << look(t, n % 2 == 0 ? 0 : n, true);
+    QTest::newRow("coming and going on and on: the longest wait")
+        << comesAndGoes << QList<qint64>{} << qint64(MaxWait) << 0;
+    comesAndGoes << look(MaxWait, 99, true);
+    QTest::newRow("coming and going on and on: handed on at the longest wait")
+        << comesAndGoes << QList<qint64>{MaxWait} << -1LL << 0;
+
     // Notices.
     QTest::newRow("a notice brings a look at once")
         << QList<Step>{notice(500)} << QList<qint64>{} << 500LL << 0;
@@ -238,7 +278,8 @@
 // - a writer of the same song ten times a second costs at most one read an interval (and the
 //   two reads before the pacing begins);
 // - a held file is looked at again within its back-off;
-// - once the writers stop, the last thing written is read.
+// - once the writers stop, the entry that stands is the one last read, with its title: the last
+//   thing written, or the absence of a file that was deleted.
 void tst_ReadPacer::randomWriters() {
     const unsigned first = firstSeed();
     for (unsigned round = 0; round < 30; ++round) {
@@ -287,8 +328,20 @@
             case 3:
                 writes.append({t, title, false, t + between(50, 2500)});
                 break;
-            case 4:
+            case 4: // the file deleted: once, twice, or to be written anew
                 writes.append({t, QString(), true, 0});
+                switch (between(0, 2)) {
+                case 0:
+                    break;
+                case 1: // a second time, while its absence may still be settling
+                    t += between(1, 2 * Settle);
+                    writes.append({t, QString(), true, 0});
+                    break;
+                case 2: // written anew, sooner than the settle time
+                    t += between(1, Settle - 1);
+                    writes.append({t, title, false, 0});
+                    break;
+                }
                 break;
             }
             t += between(30, 2500);
@@ -302,7 +355,7 @@
         qint64 stamp = 0;
         QString content = u"Song start"_s;
         qint64 heldUntil = 0;
-        qint64 lastWrite = -100000;
+        qint64 lastChange = -100000; // when the entry last changed
         const auto current = [&] { return version == 0 ? TFileInfo{} : entry(version); };
         const auto quietMs = [&](qint64 now) {
             return version == 0
@@ -316,26 +369,32 @@
         QList<qint64> notices;
         std::optional<qint64> reportedAt; // a change reported and not yet handed on
         QList<qint64> reads;
-        QString lastRead = content;
+        // What a read finds now: the title; none when there is no file.
+        const auto titleNow = [&] {
+            return version == 0 ? std::optional<QString>() : std::optional<QString>(content);
+        };
+        // The last read that was not refused: the entry it found, and its title.
+        TFileInfo lastReadEntry = current();
+        std::optional<QString> lastRead = titleNow();
         int heldBackOff = 0;
         std::optional<qint64> heldLookDue;
 
         const auto handOn = [&](qint64 now) {
             if (!pacer.takeRead())
                 return;
-            check(now - lastWrite >= Settle || now - *reportedAt >= MaxWait, now,
-                  u"read %1 ms after a write"_s.arg(now - lastWrite));
+            check(now - lastChange >= Settle || now - *reportedAt >= MaxWait, now,
+                  u"read %1 ms after the entry changed"_s.arg(now - lastChange));
             reportedAt.reset();
             const TFileInfo at = current();
             const bool refused = version != 0 && now < heldUntil;
             reads << now;
             baseline = at;
             offerAgain = false;
-            if (!refused && version != 0)
-                lastRead = content;
-            pacer.readDone({at, refused,
-                            refused || version == 0 ? std::nullopt : std::optional(content), true},
-                           now);
+            if (!refused) {
+                lastReadEntry = at;
+                lastRead = titleNow();
+            }
+            pacer.readDone({at, refused, refused ? std::nullopt : titleNow(), true}, now);
             if (refused) {
                 heldBackOff = heldBackOff == 0 ? 100 : std::min(heldBackOff * 2, Interval);
                 heldLookDue = now + heldBackOff;
@@ -368,11 +427,14 @@
         for (qint64 now = 0; now <= end && broken.isEmpty(); ++now) {
             while (nextWrite < writes.size() && writes[nextWrite].at == now) {
                 const Write& w = writes[nextWrite++];
+                // No file to delete: the entry stays as it was, and no notice tells of it.
+                if (w.deletes && version == 0)
+                    continue;
                 version = w.deletes ? 0 : ++made;
                 stamp = now - between(0, QuietFile::StampSlackMs - 1); // a coarse clock
                 content = w.title;
                 heldUntil = w.heldUntil;
-                lastWrite = now;
+                lastChange = now;
                 if (between(0, 9) > 0) // one notice in ten is lost
                     notices << now + between(0, 3);
             }
@@ -397,8 +459,14 @@
             check(within <= (span.to - span.from) / Interval + 3, span.from,
                   u"%1 reads of the same song in %2 ms"_s.arg(within).arg(span.to - span.from));
         }
-        check(version == 0 || lastRead == content, end,
-              u"the last song \"%1\" was never read (\"%2\" was)"_s.arg(content, lastRead));
+        // By the entry too: the same song written again has the same title.
+        const auto named = [](const std::optional<QString>& title) {
+            return title ? u"\"%1\""_s.arg(*title) : u"no file"_s;
+        };
+        check(lastReadEntry == current() && lastRead == titleNow(), end,
+              u"the file stands at entry %1 (%3), the last read found entry %2 (%4)"_s.arg(version)
+                  .arg(lastReadEntry.Size)
+                  .arg(named(titleNow()), named(lastRead)));
         QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
 }
